With Zoom switched on, the renderer window draws the middle half of the image at twice the size, but picking and the transform gizmos still work as if the whole image were shown. Ctrl-click picks a different pixel from the one under the mouse, and gizmos and their labels stand beside their objects. The zoomed part is also fixed, so detail near an edge can't be inspected. Picks, gizmos and labels should match the zoomed picture. The wheel should zoom about the mouse, from the whole image up to 32 times, and a middle drag should move the view. Switching Zoom on starts at today's middle half, and the unzoomed window behaves as before.

Zoom exists today in one place only, the call to `uiDrawTexture`. With the switch on, the texture coordinates run from 0.25 to 0.75 instead of 0 to 1, and the screen rectangle stays the same. Nothing else in these lines takes the switch into account. The picking position scales the mouse offset by the full image size over the drawn size, and the gizmo code passes on the camera's projection as it is. Both therefore assume that the rectangle shows the whole image.

The error is easy to see with numbers. Take a 1920x1080 image drawn at 960x540 with its corner at (0, 0), Zoom on, and the mouse at (100, 100). `feedScenePlayer` computes 100 * 1920 / 960 and gets (200, 200). The pixel actually under the mouse lies at a quarter of the image plus half of the mouse's fraction, which is 480 + 100 = 580 across and 270 + 100 = 370 down. The scene player is asked about a pixel 380 columns away.

The label shows the same fault. A point whose horizontal clip coordinate after division is 0.25 gets x = 960 * 0.625 = 600. In the zoomed picture that point appears at (0.625 - 0.25) * 2 = 0.75 of the width, which is 720. The gizmo handles receive the same projection, so they should be off by the same amount. Only the exact centre of the image agrees.

I want one description of what is shown, which the texture, the picking position and the gizmos all read. `ImagePart` holds the left and top edge as fractions of the image, plus a factor. Its defaults, 0, 0 and 1, mean the whole image. `kZoomStart` holds 0.25, 0.25 and 2, which gives exactly today's texture coordinates. The vertical direction needs care: `top` is measured downwards, while v runs from 1 at the top to 0 at the bottom, so the upper v is 1 minus `top`.

For the gizmos I see two ways. One is to give the kit a rectangle as large as the whole zoomed image, reaching past the drawn one. The kit would then believe that its viewport covers the toolbar and perhaps neighbouring windows, and any clipping or hit testing it does against that rectangle would be wrong. The other way is to keep the drawn rectangle and change the projection so that clip space spans the shown part only. I prefer the second, because the kit's contract is simply that clip space maps onto its rectangle.

The crop is a scale and an offset on the first two rows of the projection. The offset has to be multiplied by the w row, since the division by w comes later. Horizontally the offset is factor * (1 - 2 * left) - 1, and vertically it is 1 - factor * (1 - 2 * top), with the opposite sign because screen y grows downwards. For the middle half both offsets are 0, and the coordinate 0.25 becomes 0.5, which lands on pixel 720 as wanted. For the whole image the factor is 1 and the offsets are 0, so the matrix comes out unchanged.

`clipOf` currently takes the camera and reads its projection directly, so it can't see the crop. I let it take a view and a projection matrix instead, and keep the two steps, view first and projection second. Multiplying the matrices together beforehand would be shorter, but it could shift an unzoomed label through rounding, and there is no reason to risk that.

The picking formula becomes the part's left edge in image pixels plus the mouse offset times the image size, divided by the drawn size times the factor. For the example above that gives (580, 370). Without zoom the first term is 0 and the divisor is unchanged, so the conversion to an integer truncates the same value as before. I keep the present behaviour of not clamping, and an invalid mouse position still gives -1.

Once the part is a variable, moving it costs little. The wheel multiplies the factor by two to the power of half the wheel amount, so two notches double it and the small fractional steps of a touchpad stay smooth. The factor is limited to the range 1 to 32. To keep the point under the mouse in place, `left` changes by the mouse's fraction of the rectangle divided by the old factor, minus the same fraction divided by the new one. Two notches in the example take `left` from 0.25 to about 0.276, and the pixel under the mouse is still 530 + 50 = 580.

A middle drag moves the picture with the mouse. At factor 2 on a rectangle 960 wide, dragging 96 pixels to the right lowers `left` by 96 / 1920 = 0.05. The middle button is free here: the invisible button under the image accepts left and right, and `handleMouse` loops over just those two. As with a camera drag, a middle drag has to begin over the image and may then leave it. The frame of the press itself moves nothing, because its mouse delta partly covers the way before the press.

After either input, `left` and `top` are clamped between 0 and 1 minus the shown span, so the view can't slide off the image. At an edge the clamp takes priority over keeping the point under the mouse, which is what one expects when zooming out. At factor 1 both bounds are 0. The hover test must be the same one that the camera uses, including its allowance for an active item, so I move it into a small function for both.

Order within the frame matters. The part has to be settled after the toolbar may have toggled the switch and before the texture is drawn, so that picture, picks and handles agree in the same frame. The state struct belongs to the header, and its `zoom` flag keeps its role as the switch, so the part lives beside the code that uses it. It starts afresh whenever the flag changes, so switching Zoom on always begins at the middle half. An empty rectangle must return before any division by its size.

Zooming in also pushes more objects outside the shown part, and their labels or handles could then be drawn over the toolbar. I therefore clip the draw list to the image rectangle around the gizmo call, but only under Zoom, so that the unzoomed window draws exactly as now. Whether a handle beyond the rectangle still answers the mouse depends on the kit and should still be checked, though it is the same situation as an object outside the camera's view today.

A test should draw the window with Zoom on, place the mouse at the example position and expect (580, 370), then turn the wheel by two notches and expect the same pixel within one of rounding. A middle drag far to the right should stop at `left` 0. Switching Zoom off must restore (200, 200), and switching it on again must show texture coordinates 0.25 to 0.75. A label check at a coordinate away from the centre would pin down the crop, best with a view that is off-centre vertically, where a wrong sign would show.

@@ -35,6 +35,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 RendererWindowState* rendererWindowState = nullptr;
 // The state is 0 with no button down, 1 for a left drag, which turns the camera, and 2 for a right
@@ -138,18 +139,54 @@
     return own ? xyz(cvar->value) : xyz(evaluateKeyframes(cvar, float(frame)));
 }
 
+// The part of the image that fills the rectangle: its left and top edge as fractions of the image,
+// measured from the image's left and top, and how many times larger than the fitted image it is
+// drawn. The defaults are the whole image.
+struct ImagePart
+{
+    float left = 0.0f, top = 0.0f, factor = 1.0f;
+};
+// Zoom starts with the middle half in both directions, shown twice as large.
+constexpr ImagePart kZoomStart = {0.25f, 0.25f, 2.0f};
+constexpr float kMaxZoomFactor = 32.0f;
+
+// Settled by updateZoom before the image is drawn, so that the picture, the picking position and
+// the gizmos of one frame agree.
+struct ZoomView
+{
+    ImagePart part;
+    bool on = false;      // the Zoom switch as updateZoom saw it last
+    bool panning = false; // a middle drag that began over the image is in progress
+};
+ZoomView zoomView;
+
+// The projection whose clip space spans only the part, so that the part maps onto the rectangle.
+// The offsets are multiplied by the w row because the division by w comes later.
+Matrix projectionOfPart(const Matrix& projection, const ImagePart& part)
+{
+    const float moveX = part.factor * (1.0f - 2.0f * part.left) - 1.0f;
+    const float moveY = 1.0f - part.factor * (1.0f - 2.0f * part.top);
+    Matrix out = projection;
+    for (int c = 0; c < 4; ++c)
+    {
+        out.m[c] = part.factor * projection.m[c] + moveX * projection.m[12 + c];
+        out.m[4 + c] = part.factor * projection.m[4 + c] + moveY * projection.m[12 + c];
+    }
+    return out;
+}
+
 // Treats the point as a column vector, through view first and projection second. There is no
 // division by w, so that the caller can first check that w is positive.
-vec4 clipOf(const Camera& camera, vec3 p)
+vec4 clipOf(const Matrix& view, const Matrix& projection, vec3 p)
 {
     const float in[4] = {p.x, p.y, p.z, 1.0f};
-    float view[4], clip[4];
+    float eye[4], clip[4];
     for (int r = 0; r < 4; ++r)
-        view[r] = camera.view.m[4 * r] * in[0] + camera.view.m[4 * r + 1] * in[1] + camera.view.m[4 * r + 2] * in[2] +
-                  camera.view.m[4 * r + 3] * in[3];
+        eye[r] = view.m[4 * r] * in[0] + view.m[4 * r + 1] * in[1] + view.m[4 * r + 2] * in[2] +
+                 view.m[4 * r + 3] * in[3];
     for (int r = 0; r < 4; ++r)
-        clip[r] = camera.projection.m[4 * r] * view[0] + camera.projection.m[4 * r + 1] * view[1] +
-                  camera.projection.m[4 * r + 2] * view[2] + camera.projection.m[4 * r + 3] * view[3];
+        clip[r] = projection.m[4 * r] * eye[0] + projection.m[4 * r + 1] * eye[1] + projection.m[4 * r + 2] * eye[2] +
+                  projection.m[4 * r + 3] * eye[3];
     return {clip[0], clip[1], clip[2], clip[3]};
 }
 
@@ -243,7 +280,8 @@
         return false;
     float view[16], projection[16];
     transposeInto(camera->view, view);
-    transposeInto(camera->projection, projection);
+    const Matrix shownProjection = projectionOfPart(camera->projection, zoomView.part);
+    transposeInto(shownProjection, projection);
 
     const int32_t timelineFrame = sequenceGet()->frame_current;
     // With keys at 10 and 30 and the timeline at 20, gizmos appear at 10, 20 and 30. With the
@@ -313,7 +351,8 @@
             // camera has a negative w, and dividing by it would put the label at a mirrored place.
             // Otherwise -1 to 1 is mapped onto the rectangle, with y turned over because screen y
             // grows downwards: 0 lands in the centre, y 1 on the top edge.
-            const vec4 clip = clipOf(*camera, {manipulated.m[3], manipulated.m[7], manipulated.m[11]});
+            const vec4 clip =
+                clipOf(camera->view, shownProjection, {manipulated.m[3], manipulated.m[7], manipulated.m[11]});
             if (clip.w > 0.001f)
             {
                 const float x = rect.x0 + rect.width * (clip.x / clip.w * 0.5f + 0.5f);
@@ -389,16 +428,58 @@
     projectMakeCurrent(remembered);
 }
 
-// A drag has to start over the image, but then goes on outside it until a button is released. The
-// hover test must allow for an active item, since the invisible button under the image is active
-// during the press.
+// Over the image, and not under another window such as an open combo. The hover test must allow for
+// an active item, since the invisible button under the image is active during the press.
+bool mouseOverImage(const ImageRect& rect)
+{
+    return rect.contains(ImGui::GetIO().MousePos) &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// Under Zoom the wheel changes the factor about the point under the mouse, and a middle drag moves
+// the picture along with the mouse. Toggling the switch starts afresh.
+void updateZoom(const ImageRect& rect)
+{
+    const bool zoom = windowState().zoom;
+    if (zoom != zoomView.on)
+        zoomView = ZoomView{zoom ? kZoomStart : ImagePart{}, zoom, false};
+    if (!zoom || rect.width <= 0.0f || rect.height <= 0.0f)
+        return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool over = mouseOverImage(rect);
+    ImagePart& part = zoomView.part;
+    // The frame of the press moves nothing, as its delta partly covers the way before the press.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle))
+        zoomView.panning = over;
+    else if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle))
+        zoomView.panning = false;
+    else if (zoomView.panning)
+    {
+        part.left -= io.MouseDelta.x / (rect.width * part.factor);
+        part.top -= io.MouseDelta.y / (rect.height * part.factor);
+    }
+    if (over && io.MouseWheel != 0.0f)
+    {
+        // Two notches double the factor. The point under the mouse lies at left + x / factor, and
+        // left moves so that this sum stays the same.
+        const float factor = std::clamp(part.factor * std::exp2(io.MouseWheel * 0.5f), 1.0f, kMaxZoomFactor);
+        const float x = (io.MousePos.x - rect.x0) / rect.width;
+        const float y = (io.MousePos.y - rect.y0) / rect.height;
+        part.left += x / part.factor - x / factor;
+        part.top += y / part.factor - y / factor;
+        part.factor = factor;
+    }
+    const float last = 1.0f - 1.0f / part.factor;
+    part.left = std::clamp(part.left, 0.0f, last);
+    part.top = std::clamp(part.top, 0.0f, last);
+}
+
+// A drag has to start over the image, but then goes on outside it until a button is released.
 void handleMouse(const ImageRect& rect)
 {
     RendererWindowState& state = windowState();
     const ImGuiIO& io = ImGui::GetIO();
-    // Over the image, and not under another window such as an open combo.
-    const bool over =
-        rect.contains(io.MousePos) && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    const bool over = mouseOverImage(rect);
     if (!over && !state.dragging)
         return;
     const bool released =
@@ -451,9 +532,16 @@
     const bool mouse = ImGui::IsMousePosValid();
     // Scales from drawn to image pixels: an image 1920 wide drawn at 960 turns 100 pixels from the
     // left edge into 200. The rectangle must not be empty, because its size is the divisor.
-    // Nothing is clamped, so a mouse beside the image gives a position outside it.
-    player->pickPosition[0] = mouse ? int32_t((io.MousePos.x - rect.x0) * rect.imageWidth / rect.width) : -1;
-    player->pickPosition[1] = mouse ? int32_t((io.MousePos.y - rect.y0) * rect.imageHeight / rect.height) : -1;
+    // Nothing is clamped, so a mouse beside the image gives a position outside it. Under Zoom the
+    // count starts at the shown part's edge: with the middle half shown, the same 100 pixels lead
+    // to 480 + 100 = 580.
+    const ImagePart& part = zoomView.part;
+    const float pickX =
+        part.left * rect.imageWidth + (io.MousePos.x - rect.x0) * rect.imageWidth / (rect.width * part.factor);
+    const float pickY =
+        part.top * rect.imageHeight + (io.MousePos.y - rect.y0) * rect.imageHeight / (rect.height * part.factor);
+    player->pickPosition[0] = mouse ? int32_t(pickX) : -1;
+    player->pickPosition[1] = mouse ? int32_t(pickY) : -1;
     // Clears the flag that a camera drag with the mouse sets, unless a text field or other widget
     // has the keyboard.
     if (!io.WantCaptureKeyboard && io.KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_D, true) && player->controller)
@@ -616,20 +704,28 @@
     if (fitted > 0.0f && region.y > 0.0f)
         ImGui::InvisibleButton("image", ImVec2(fitted, region.y),
                                ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
-    const bool zoom = windowState().zoom;
+    updateZoom(rect);
+    const ImagePart& part = zoomView.part;
+    const float span = 1.0f / part.factor;
+    const ImVec2 corner(rect.x0 + rect.width, rect.y0 + rect.height);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
     // The v coordinate runs from 1 at the top to 0 at the bottom, which turns the texture over.
-    // Zoom takes the middle half in both directions, shown twice as large in the same rectangle.
-    uiDrawTexture(ImGui::GetWindowDrawList(), texture, ImVec2(rect.x0, rect.y0),
-                  ImVec2(rect.x0 + rect.width, rect.y0 + rect.height), zoom ? ImVec2(0.25f, 0.75f) : ImVec2(0, 1),
-                  zoom ? ImVec2(0.75f, 0.25f) : ImVec2(1, 0));
+    // Under Zoom the rectangle stays the same and only the shown part of the image fills it.
+    uiDrawTexture(drawList, texture, ImVec2(rect.x0, rect.y0), corner, ImVec2(part.left, 1.0f - part.top),
+                  ImVec2(part.left + span, 1.0f - part.top - span));
 
     if (rect.width > 0.0f && rect.height > 0.0f)
     {
         drawn[0] = rect.x0, drawn[1] = rect.y0, drawn[2] = rect.width, drawn[3] = rect.height;
         feedScenePlayer(rect);
+        // Zooming in moves objects out of the shown part; their labels must not cover the toolbar.
+        if (zoomView.on)
+            drawList->PushClipRect(ImVec2(rect.x0, rect.y0), corner, true);
         // The gizmos go first because their answer decides whether the mouse may turn the camera;
         // the other way round, dragging a handle would also move the view.
         const bool gizmoInUse = windowState().gizmos && !gizmoRequestList.empty() && drawGizmos(rect);
+        if (zoomView.on)
+            drawList->PopClipRect();
         if (!gizmoInUse)
             handleMouse(rect);
     }
